Several database companion tests claim more than they check, so a regression could pass unnoticed. A FIFO or folder that could not be created is silently skipped. A FIFO is placed beside the database name only when that name is itself a link, so intermediate links and linked folders go untested. Following a linked companion is tried for the write-ahead log alone, and the harmless states are not tried for each companion. Please make these tests cover each companion and each link on the way, including a chain through a linked folder, and fail when a required obstacle was never created.

These tests have a logic problem of their own: some of them can succeed without exercising what their names and comments promise. The clearest case is the loop over AllNotAFileKinds, where `if (!there.Made()) continue;` treats every kind alike. Skipping is right for a device, because NotAFile documents that it needs CAP_MKNOD. It is wrong for a FIFO or a folder, which an ordinary user can create in a scratch folder. If creating one of those fails, the present loop simply moves on.

I want to keep the skip but make it conditional on the kind. A small predicate, MayGoUnmade, returns true for Device and Socket and false for the other two. I include Socket because a bound Unix socket's path has a short maximum length, so a long temporary folder could prevent it for reasons unrelated to DatabaseCompanionFailure. Demanding that all four kinds be made would turn environment limits into failures. With the predicate, a FIFO whose Made() is false now gives a failed expectation that names the path, whereas today the same input gives no result at all.

The second weakness is in the check of what stands beside a link. It runs only under `if (fs::is_symlink(database))`, and it places its FIFO at `database + companion.suffix`. That covers a link whose path is the database name itself, but it ignores any other link on the way. It also expects an empty string without asking whether the FIFO was made, and an empty string is exactly what an absent obstacle would give as well.

Take the row "a link to a link", where host/hotel.db leads to hop/next.db and that leads on to ../disk/hotel.db. For the write-ahead log, the present code puts a FIFO at host/hotel.db-wal and expects no failure. Nothing is put at hop/next.db-wal, so a resolver that also inspected companions beside the intermediate link would pass. Under the new loop, the FIFO stands first at host/hotel.db-wal and then at hop/next.db-wal, and both times the answer must be empty.

The row "a linked folder" shows the other side of the condition. Its database name is host/linked/hotel.db, and the link is host/linked, not the final component. So is_symlink is false and the block is skipped entirely. I considered keeping the condition and adding a special case for hop/next.db, but each row already records its links in linked.links. Iterating over that list needs no condition, and a row added later gets the check automatically. For this row the FIFO now stands at host/linked-wal when the companion is the write-ahead log.

Replacing the condition must not lose the check that exists now. In the rows where the database name is itself a link, host/hotel.db is one of the listed links, so the old position is still tested. I make only one such FIFO at a time, inside the loop body, so a failure points to one link, and the trace names it. An assertion on Made() comes before the empty-string expectation, so that expectation can no longer succeed because the obstacle is missing.

I also want a row that combines the two forms of indirection. In it host/hotel.db leads to linked/next.db, host/linked leads to ../hop, and hop/next.db leads to ../disk/hotel.db. The last relative target has to be taken from the real hop folder, which gives disk/hotel.db under the root. The row lists three links, so each companion gets three separate checks beside a link. A resolver that follows the filesystem's own rules should handle this, since the existing rows already rely on chained links and linked folders separately.

The comment "A link is followed to what it leads to" is general, but the code below it links only the -wal name to the FIFO. I would run the same check for each entry in Companions. With -shm, for example, the expected text begins with "its shared-memory file", then gives the quoted path of the link and KindText for a FIFO. Removing the link after each check matters, because otherwise the journal link would still be there when the next companion is examined and could be reported instead.

The passing cases have a similar gap. The journal is tried only as an empty file, the write-ahead log only with text, and the shared-memory file only as a dangling link. I would try each companion alone as an empty file, a file with text and a dangling link. WriteFileText returns nothing, so a failed write would look like an absent companion, which also passes. Checking is_regular_file after writing rules that out. The existing mixed arrangement stays as a final check that all three together are accepted.

All of this rests on DatabaseCompanionFailure treating the three suffixes alike. That is probably so, because the expected messages differ only in the companion's name and path, and the kinds are already tested against each suffix. The expected texts keep their present form, and the library needs no change. What the tests should pin down is that obstacles beside the resolved file are named, that those beside links are ignored, and that neither result comes from a missing fixture.

@@ -21,6 +21,12 @@
 constexpr Companion Companions[] = {
     {"-journal", "journal"}, {"-wal", "write-ahead log"}, {"-shm", "shared-memory file"}};
 
+// A device needs a privilege and a socket a short path, so a test may have to
+// do without them. Any user can make the others, and there they must stand.
+bool MayGoUnmade(NotAFileKind kind) {
+  return kind == NotAFileKind::Device || kind == NotAFileKind::Socket;
+}
+
 TEST(DatabaseCompanions, WhatIsNoRegularFileInACompanionsPlaceIsNamed) {
   ScratchHome home;
   const std::string database = (home.Root() / "hotel.db").string();
@@ -29,16 +35,25 @@
     for (const NotAFileKind kind : AllNotAFileKinds()) {
       SCOPED_TRACE(std::string(KindName(kind)) + " as the " + companion.what);
       const NotAFile there(kind, path);
-      if (!there.Made()) continue;
+      if (!there.Made()) {
+        EXPECT_TRUE(MayGoUnmade(kind)) << "nothing could be made at " << path;
+        continue;
+      }
       EXPECT_EQ(DatabaseCompanionFailure(database),
                 std::string("its ") + companion.what + " \"" + path + "\": " + KindText(kind));
     }
   }
   // A link is followed to what it leads to.
   const NotAFile fifo(NotAFileKind::Fifo, home.Root() / "elsewhere");
-  fs::create_symlink(fifo.Path(), database + "-wal");
-  EXPECT_EQ(DatabaseCompanionFailure(database),
-            "its write-ahead log \"" + database + "-wal\": " + KindText(NotAFileKind::Fifo));
+  ASSERT_TRUE(fifo.Made());
+  for (const Companion& companion : Companions) {
+    SCOPED_TRACE(std::string("a link as the ") + companion.what);
+    const std::string path = database + companion.suffix;
+    fs::create_symlink(fifo.Path(), path);
+    EXPECT_EQ(DatabaseCompanionFailure(database),
+              std::string("its ") + companion.what + " \"" + path + "\": " + KindText(NotAFileKind::Fifo));
+    fs::remove(path);
+  }
 }
 
 // The ways a database's name can lead to its file elsewhere; the file is
@@ -56,6 +71,8 @@
     {"a linked folder", "host/linked/hotel.db", {{"host/linked", "../disk"}}},
     {"a link up out of a linked folder", "host/hotel.db",
      {{"host/hotel.db", "linked/../disk/hotel.db"}, {"host/linked", "../disk"}}},
+    {"a link through a linked folder to a link", "host/hotel.db",
+     {{"host/hotel.db", "linked/next.db"}, {"host/linked", "../hop"}, {"hop/next.db", "../disk/hotel.db"}}},
 };
 
 std::string Rooted(const std::string& text, const fs::path& root) {
@@ -80,8 +97,12 @@
                   std::string("its ") + companion.what + " \"" + file + companion.suffix + "\": " +
                       KindText(NotAFileKind::Fifo));
       }
-      if (fs::is_symlink(database)) {
-        const NotAFile besideTheLink(NotAFileKind::Fifo, database + companion.suffix);
+      // Beside each link on the way, not just the one the name may end in.
+      for (const auto& link : linked.links) {
+        SCOPED_TRACE(std::string("beside the link ") + link.first);
+        const NotAFile besideTheLink(NotAFileKind::Fifo,
+                                     home.Root() / (std::string(link.first) + companion.suffix));
+        ASSERT_TRUE(besideTheLink.Made());
         EXPECT_EQ(DatabaseCompanionFailure(database), "");
       }
     }
@@ -92,8 +113,24 @@
   ScratchHome home;
   const std::string database = (home.Root() / "hotel.db").string();
   EXPECT_EQ(DatabaseCompanionFailure(database), "");
+  // Each companion alone, then all of them together.
+  for (const Companion& companion : Companions) {
+    SCOPED_TRACE(companion.what);
+    const std::string path = database + companion.suffix;
+    for (const char* text : {"", "log"}) {
+      WriteFileText(path, text);
+      ASSERT_TRUE(fs::is_regular_file(path));
+      EXPECT_EQ(DatabaseCompanionFailure(database), "");
+    }
+    fs::remove(path);
+    fs::create_symlink(home.Root() / "gone", path);
+    EXPECT_EQ(DatabaseCompanionFailure(database), "");
+    fs::remove(path);
+  }
   WriteFileText(database + "-journal", "");
   WriteFileText(database + "-wal", "log");
+  ASSERT_TRUE(fs::is_regular_file(database + "-journal"));
+  ASSERT_TRUE(fs::is_regular_file(database + "-wal"));
   fs::create_symlink(home.Root() / "gone", database + "-shm");
   EXPECT_EQ(DatabaseCompanionFailure(database), "");
 }
